The options dialog test types into its fields key by key, but it judges only the box that the last key brings. A box at an earlier key is answered and forgotten, so a wrong warning at "1" on the way to "1,5" passes unnoticed. Please have the box of every key judged: exactly where the expected answer for that text is laid down, otherwise at least as one of the answers known for that field. A lone digit and a lone letter should be laid down too. Choosing an option should also be checked: it ends up chosen and brings no box.

The purpose of this test is to see what a person sees who types into the options dialog. `Escribir` does type like a person: one letter at a time, and after each letter it waits for the text and calls `Responder`, which answers any box that is there. The weak point is what happens to the words of those boxes afterwards.

They all go into one variable, `ultimo`, which each key overwrites. `Escribir` returns the box of the last key, and `Comprobar` compares only that one with the expected `Mensaje`. Every earlier box has been read and dismissed, and then it is lost.

Take "1,5" in `TxtRm(0)`. The field passes through "1", "1," and "1,5". Suppose the dialog wrongly showed `noEsNumero` at "1". Today `ultimo` holds `noEsNumero` after the first key, then whatever "1," brings, and finally `ninguno` for "1,5". `Escribir` returns `ninguno`, the expectation holds, and the test passes although the person had to dismiss a false warning.

With the change, the box of each key is judged as soon as it is answered. For the same input, "1" is looked up among the cases of the field, where it is expected to bring `ninguno`, so `noEsNumero` fails right there, with the field and the text in the failure message. "1,5" is still compared exactly, as it is now.

This needs the expectations to be available inside `Escribir`, not only in `Comprobar`. So I tie a field name to its cases in a small struct, `Campo`, and define one constant for each of the four fields that the test types into. `Escribir` takes the `Campo` instead of a bare name. The single values typed after the tables, such as "1,5" in `TxtRm(0)` or "1" in `TxtBAF1(0)`, are then judged by the same expectations, and they keep their exact check because each of them is a case of its field.

An alternative is to return a list of boxes and write down the expected box for each key of each text. That would need an exact answer for unfinished texts such as "1.", "1," and "-". The present expectations do not say what the dialog does with those, and I do not want to lay down a guess as if it were a requirement.

For such a text, `Juzgar` therefore asks for less: its answer, a box or none, must occur somewhere among the cases of that field. This is weaker than an exact comparison. A known box at the wrong unfinished text still passes, but a box with unknown words, or one that the field has no business showing, fails. A `negativo` box in `TxtRm(0)`, for example, is not among that field's cases and is refused at any key.

Two short cases make the exact part useful. "1" must bring `ninguno` in all four fields, and `EscribirEnDP` already expects that for both `TxtBAF1` fields when it types "1" on its own. For `TxtRm(0)` and `TxtRich(0)` I infer it from "1,5" being accepted there. "a" must bring `noEsNumero`, as "abc" does in all four. These cases also cover the first keys of "1.5", "1,5" and "abc".

The order of the cases matters more than it seems. The first key replaces the selected text, and the model's text field raises its change event only when its text has changed. If "abc" came directly after "a", the first key would put "a" over "a", probably no box would come up, and the exact check would fail for a reason that has nothing to do with the dialog. So "a" stands first and "abc" last, and a comment says why. "abc" has to stay last anyway, because `ComprobarAlDejar` leaves the field with that text in it.

The empty text keeps its own path: there is no letter to type, so Delete clears the field and the empty text is judged once. All four fields have an exact case for it: `noEsNumero` in `TxtRm(0)` and `TxtRich(0)`, and `ninguno` in both `TxtBAF1` fields.

There is a similar gap where the test clicks options. `EscribirEnDP` and `ActivarLasOtras` click an option and take a picture, but they do not check that the option is chosen. In three of those places the click also leaves a field that holds an accepted value, and nothing states that leaving it is silent. `Activar` already waits for its check box, so the options deserve the same care.

`Elegir` clicks the mark, waits, and expects `ninguno` from `Responder`. The wait ends when the option is chosen or when a message box is there. If it waited for the option alone, a box that blocks the choice would end in a timeout without its words, whereas now the failure prints them. An option that is already chosen before the click satisfies the wait at once, so the check says less in that case.

No present expectation becomes looser. All the texts typed today keep their exact box, the pictures keep their names and order, and the checks on leaving a field with Tab stay as they are. `std::vector` takes over from `std::initializer_list` because the cases now live in constants, and `std::ranges` needs the `<algorithm>` header. The options are `QRadioButton` widgets, so that header is needed as well.

What the test pins down afterwards is the reaction to each key. The cost is a few more keys and boxes for each field, which I accept. I prefer that to running every case in several orders, which would multiply the boxes to answer and tell little more about the rules of a field.

@@ -6,10 +6,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QRadioButton>
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <algorithm>
+#include <vector>
 
 namespace varo::prueba {
 
@@ -35,6 +37,54 @@
 const Mensaje conPunto{"La separación decimal es ,", "Error en la separación decimal"};
 const Mensaje negativo{"No se admiten valores negativos", "Error en el valor introducido"};
 const Mensaje noNatural{"Sólo se admiten números naturales", "Error en la introducción de datos"};
+
+/// A text of a field and the box that it brings.
+struct Caso {
+    QString texto;
+    Mensaje mensaje;
+};
+
+/// A field and what is known of its texts.
+struct Campo {
+    QString nombre;
+    std::vector<Caso> casos; ///< in the order in which they are typed
+};
+
+// The first key of a case replaces the whole text of the one before. "a" and "abc" stand apart because "a"
+// typed over "a" changes nothing, and without a change no box comes. "abc" is the last one: the field is
+// left with it.
+
+// Here the empty field shows the not-a-number box, while "-1" is accepted.
+const Campo campoRm{"TxtRm(0)",
+                    {{"a", noEsNumero}, {"1.5", conPunto}, {"1,5", ninguno}, {"1", ninguno},
+                     {"-1", ninguno}, {"", noEsNumero}, {"abc", noEsNumero}}};
+// Here the empty field is accepted too.
+const Campo campoBAF1{"TxtBAF1(0)",
+                      {{"a", noEsNumero}, {"1.5", conPunto}, {"1,5", ninguno}, {"1", ninguno},
+                       {"-1", ninguno}, {"", ninguno}, {"abc", noEsNumero}}};
+// With OptNumFijo chosen, the second field wants natural numbers, so even "1,5" and "-1" are refused.
+const Campo campoNatural{"TxtBAF1(1)",
+                         {{"a", noEsNumero}, {"1.5", noNatural}, {"1,5", noNatural}, {"1", ninguno},
+                          {"-1", noNatural}, {"", ninguno}, {"abc", noEsNumero}}};
+// The Richards field refuses negative values, unlike the first two.
+const Campo campoRich{"TxtRich(0)",
+                      {{"a", noEsNumero}, {"1.5", conPunto}, {"1,5", ninguno}, {"1", ninguno},
+                       {"-1", negativo}, {"", noEsNumero}, {"abc", noEsNumero}}};
+
+/// Judges the box that a text has brought. A text that is no case of the field, such as "1,", only lies on
+/// the way to one: what it brings must be known from some case of the field.
+void Juzgar(const Campo& campo, const QString& texto, const Mensaje& mensaje) {
+    const std::string donde = campo.nombre.toStdString() + " = " + texto.toStdString();
+    const auto esElTexto = [&](const Caso& caso) { return caso.texto == texto; };
+    const auto esElMensaje = [&](const Caso& caso) { return caso.mensaje == mensaje; };
+    const auto caso = std::ranges::find_if(campo.casos, esElTexto);
+    if (caso != campo.casos.end()) {
+        EXPECT_EQ(mensaje, caso->mensaje) << donde;
+    } else {
+        EXPECT_TRUE(std::ranges::any_of(campo.casos, esElMensaje))
+            << donde << " -> " << testing::PrintToString(mensaje);
+    }
+}
 
 /// Answers the message box that is there, if any, and gives its words.
 Mensaje Responder(const Manos& manos) {
@@ -62,16 +112,15 @@
     return dynamic_cast<QLineEdit&>(*campo).text();
 }
 
-/// Replaces the text of a field key by key and answers each box that comes up. Gives the box of the last key.
-Mensaje Escribir(const Manos& manos, const QString& campo, const QString& texto) {
-    manos.clic(opciones, campo);
+/// Replaces the text of a field key by key, answers each box that comes up and judges what each key brought.
+void Escribir(const Manos& manos, const Campo& campo, const QString& texto) {
+    manos.clic(opciones, campo.nombre);
     manos.tecla("ctrl+a");
-    Mensaje ultimo;
     const auto anotar = [&](const QString& hasta) {
         // The change shows its box at once: with the text there, the box is there or never will be.
-        manos.esperar("«" + hasta.toStdString() + "» en " + campo.toStdString(),
-                      [&] { return TextoDe(ControlDe(opciones, campo)) == hasta; });
-        ultimo = Responder(manos);
+        manos.esperar("«" + hasta.toStdString() + "» en " + campo.nombre.toStdString(),
+                      [&] { return TextoDe(ControlDe(opciones, campo.nombre)) == hasta; });
+        Juzgar(campo, hasta, Responder(manos));
     };
     // Empty text has no letters to type, so Delete clears the field and the empty field is checked
     // once.
@@ -80,29 +129,23 @@
         anotar(texto);
     }
     // Types one letter at a time and checks after each one. For "1,5", the field is checked at
-    // "1", "1," and "1,5", and `ultimo` keeps the box of "1,5" only. The letters are UTF-16 units
-    // of the `QString`.
+    // "1", "1," and "1,5", and each of the three is judged. The letters are UTF-16 units of the
+    // `QString`.
     for (int letras = 1; letras <= texto.size(); ++letras) {
         manos.teclear(texto.mid(letras - 1, 1).toStdString());
         anotar(texto.left(letras));
     }
     // Answering a box may move the focus, so the function waits until the field has it again
     // before the next step.
-    manos.esperar("el foco en " + campo.toStdString(),
-                  [&] { return ControlDe(opciones, campo) == QApplication::focusWidget(); });
-    return ultimo;
-}
-
-struct Caso {
-    QString texto;
-    Mensaje mensaje;
-};
-
-void Comprobar(const Manos& manos, const QString& campo, std::initializer_list<Caso> casos) {
+    manos.esperar("el foco en " + campo.nombre.toStdString(),
+                  [&] { return ControlDe(opciones, campo.nombre) == QApplication::focusWidget(); });
+}
+
+/// Types all the cases of a field.
+void Comprobar(const Manos& manos, const Campo& campo) {
     // Cases run in order, each starting from what the previous one left in the field.
-    for (const auto& [texto, mensaje] : casos) {
-        EXPECT_EQ(Escribir(manos, campo, texto), mensaje)
-            << campo.toStdString() << " = " << texto.toStdString();
+    for (const Caso& caso : campo.casos) {
+        Escribir(manos, campo, caso.texto);
     }
 }
 
@@ -131,16 +174,26 @@
     EXPECT_EQ(manos.leer(opciones, "", LoQueNoCabe), "") << ficha;
 }
 
+/// Chooses an option. That leaves the control that had the focus, and no box may come of it.
+void Elegir(const Manos& manos, const QString& opcion) {
+    manos.clic(opciones, opcion, EnLaMarca);
+    // A box may keep the option from being chosen, so the wait ends with either of the two, and the
+    // expectation below tells the words of the box.
+    manos.esperar(opcion.toStdString() + " elegida", [&] {
+        return ControlDe(caja, "") != nullptr ||
+               dynamic_cast<QRadioButton&>(*ControlDe(opciones, opcion)).isChecked();
+    });
+    EXPECT_EQ(Responder(manos), ninguno) << opcion.toStdString();
+}
+
 void EscribirEnAOI(const Manos& manos) {
     Activar(manos, 3, "ChAOIActivar");
-    // Here the empty field shows the not-a-number box, while "-1" is accepted.
-    Comprobar(manos, "TxtRm(0)",
-              {{"1.5", conPunto}, {"1,5", ninguno}, {"-1", ninguno}, {"", noEsNumero}, {"abc", noEsNumero}});
+    Comprobar(manos, campoRm);
     // The last case left "abc" in the field, so leaving it must show the not-a-number box again.
     ComprobarAlDejar(manos, "TxtRm(0)", noEsNumero);
     manos.foto("opciones-3-sin-numero");
     // A valid value is needed before CmdAñadir can put a function into LstAOI.
-    EXPECT_EQ(Escribir(manos, "TxtRm(0)", "1,5"), ninguno);
+    Escribir(manos, campoRm, "1,5");
     manos.clic(opciones, "CmdAñadir");
     manos.esperar("la función en la lista",
                   [&] { return dynamic_cast<QListWidget&>(*ControlDe(opciones, "LstAOI")).count() == 1; });
@@ -149,36 +202,30 @@
 
 void EscribirEnDP(const Manos& manos) {
     Activar(manos, 4, "ChIDPActivar");
-    Comprobar(manos, "TxtBAF1(0)",
-              {{"1.5", conPunto}, {"1,5", ninguno}, {"-1", ninguno}, {"", ninguno}, {"abc", noEsNumero}});
+    Comprobar(manos, campoBAF1);
     ComprobarAlDejar(manos, "TxtBAF1(0)", noEsNumero);
-    EXPECT_EQ(Escribir(manos, "TxtBAF1(0)", "1"), ninguno);
-    manos.clic(opciones, "OptNumFijo(0)", EnLaMarca);
+    // Each field gets an accepted value before an option is chosen, so that leaving it is silent.
+    Escribir(manos, campoBAF1, "1");
+    Elegir(manos, "OptNumFijo(0)");
     manos.foto("opciones-4-numero-fijo");
-    // With OptNumFijo chosen, the second field wants natural numbers, so even "1,5" and "-1" are
-    // refused.
-    Comprobar(
-        manos, "TxtBAF1(1)",
-        {{"1.5", noNatural}, {"1,5", noNatural}, {"-1", noNatural}, {"", ninguno}, {"abc", noEsNumero}});
-    EXPECT_EQ(Escribir(manos, "TxtBAF1(1)", "1"), ninguno);
-    manos.clic(opciones, "OptRadioFijo(0)", EnLaMarca);
+    Comprobar(manos, campoNatural);
+    Escribir(manos, campoNatural, "1");
+    Elegir(manos, "OptRadioFijo(0)");
     manos.foto("opciones-4-distancia");
-    manos.clic(opciones, "OptFunc(0)", EnLaMarca);
+    Elegir(manos, "OptFunc(0)");
     manos.foto("opciones-4-richards");
-    // The Richards field refuses negative values, unlike the two fields before it.
-    Comprobar(manos, "TxtRich(0)",
-              {{"1.5", conPunto}, {"1,5", ninguno}, {"-1", negativo}, {"", noEsNumero}, {"abc", noEsNumero}});
+    Comprobar(manos, campoRich);
     ComprobarAlDejar(manos, "TxtRich(0)", noEsNumero);
-    EXPECT_EQ(Escribir(manos, "TxtRich(0)", "1,5"), ninguno);
-    manos.clic(opciones, "OptHiper(0)", EnLaMarca);
+    Escribir(manos, campoRich, "1,5");
+    Elegir(manos, "OptHiper(0)");
     manos.foto("opciones-4-hiperbolica");
 }
 
 void ActivarLasOtras(const Manos& manos) {
     Activar(manos, 2, "ChSupCopa");
     Activar(manos, 5, "ChDRActivar");
-    manos.clic(opciones, "OptDistExp", EnLaMarca);
-    manos.clic(opciones, "OptFunc(1)", EnLaMarca);
+    Elegir(manos, "OptDistExp");
+    Elegir(manos, "OptFunc(1)");
     manos.foto("opciones-5-funciones");
     Activar(manos, 6, "ChAPA");
 }
